A clip mask track holds its mask and its subject outside the sub-track tree, and the loop check on track lists does not look there. A script can make a clip mask's mask track the parent of that same clip mask, or assign the two in the opposite order, and the track then lies below itself with no error. Assigning `tracks`, `mask` or `subject` should raise a runtime error whenever the result would put a track below itself through any mix of sub-tracks, masks and subjects. The refused assignment should leave the old value in place.

The `tracks` assignment already means to keep a track from ending up below itself. For each entry, `Property_TakeTrackList` calls `Track_IsSelfOrAncestor(track, owner)` and refuses the entry when it is the owner or one of the owner's parents. That question is answered entirely through parent pointers, so it only knows about containment that a parent pointer records.

A clip mask track has a second kind of containment. `CSequenceClipMaskTrack` combines a mask track and a subject track that are not among its sub-tracks. The setter behind both properties stores the other track in the field, marks the clip mask as changed and tells the collector about the reference. It gives the mask or subject track no parent, so a walk over parents that starts at a mask track does not arrive at the clip mask that uses it.

Take a clip mask track C and a mask track M with no parent. The script first sets C's `mask` to M and then sets M's `tracks` to an array holding only C. Under the present lines the owner is M and entry 0 is C. M is not C and M has no parents, so `Track_IsSelfOrAncestor` answers false, C is pushed into the vector and the list is accepted. C now lies below M, and M is the mask of C.

The opposite order fails in the same way through the other setter. M's `tracks` is set to an array holding C, which is legitimate at that moment, and then C's `mask` is set to M. M is a track of the type that the mask property wants, so the `if (!fits)` branch is not taken and the field is written. No line in that setter asks whether M already contains C.

The result is a structure that code descending through both sub-tracks and masks cannot finish walking, unless it keeps its own record of visited tracks. The sequence evaluation probably descends in this way, though that still has to be checked. Either way, the list check exists to prevent exactly this shape, and it should hold for the whole structure and not only for the part with parent pointers.

Since a mask or subject track has no pointer back to its clip mask, I cannot extend the upward walk. The alternative is to give mask tracks a parent, but that would change what a parent means for all other code that reads it, and one mask track can be shared by several clip masks. I therefore search downwards: starting from the track that is about to be placed, I visit its sub-tracks and, for a clip mask, its mask and its subject, and I ask whether the owner turns up. If it does, placing the track below the owner closes a loop.

This question is exact for an assignment. The new containment runs from the owner to each assigned track, so any new loop has to leave the owner through one of them and come back to the owner. A path that comes back for the first time does not use the owner's own old contents, so the contents being replaced cannot cause a false refusal. The search can therefore run before anything is linked, and a refusal leaves the previous value untouched.

The search is iterative and remembers each track it has queued. This matters because clip masks can share a mask track, so the structure is not a strict tree, and a plain recursion could walk the same part many times. It also matters if a loop is already present, for instance from a script that made one before reaching this assignment. The search then still ends, because each track enters the pending list at most once.

I put the search in a small class, `CTrackReachSearch`, so that one instance serves a whole list. A track visited for an earlier entry without meeting the owner cannot lead to the owner for a later entry either, so skipping it is correct. For a list of two clip masks that share one mask track, the contents of that mask track are visited once. The limitation is that a positive answer leaves tracks queued but unvisited, so the instance must not be asked again afterwards. Both users return as soon as they get a positive answer, and the comment on `Reaches` states the condition.

In the list check I keep `Track_IsSelfOrAncestor` and run it first. It is cheap, it refuses an entry that is the owner or one of its parents without a walk through the entry's contents, and entries it refuses today are still refused for the same reason. The existing text, "Entry %d in array passed to tracks property contains the track it is assigned to", also describes the new case correctly. A null owner still skips both tests. `sequence_properties.cpp` passes null there, so a sequence's own list is accepted as before, which is right because a sequence is not itself a track that could be reached.

In the mask and subject setter I use only the downward search. When the clip mask lies below the assigned track through sub-tracks, the search finds it by following those sub-tracks, so the parent walk would add nothing. The refusal needs its own text, because "an invalid value" would mislead a script author whose track has the right type. The new messages say that the track contains the clip mask track, and they use the same choice on `TRACK_TYPE_CLIP_MASK_MASK` as the message just above.

Under the new lines, the first example creates a search for M and asks about C. C is not M and has no sub-tracks, but it is a clip mask, so M is queued and then recognised. The script gets the error for entry 0 and M keeps its previous sub-tracks. In the second example the search looks for C and starts from M, finds C among M's sub-tracks, and reports "Attempting to set mask track to a track that contains the clip mask track". The field keeps its old value, and neither `SetChanged` nor `GC_WriteBarrier` is called.

Reports can return while errors are being captured, so each refusal has to leave its function explicitly. The list check already returns false after its report, and the new branch in the clip mask setter returns in the same statement as its report. The search writes to no track, so capturing errors cannot leave a half-made assignment behind.

Tests should pin down both orders for `mask` and for `subject`, and check that the old value survives the refusal. A longer loop belongs there too, in which the assigned mask contains a second clip mask whose subject contains the first one. Accepted cases matter just as much: two clip masks sharing one mask track in the same `tracks` array must still pass, and so must a clip mask placed under a group that has nothing to do with its mask or subject.

@@ -1,6 +1,9 @@
 // The native properties of tracks and keyframes. Tracks and sub-tracks are replaced only as whole
-// lists; a keyframe's channels likewise.
+// lists; a keyframe's channels likewise. No assignment made here may put a track below itself,
+// whether through sub-tracks or through the mask and the subject of a clip mask track.
 #include "sequences/tracks/track_properties.h"
+
+#include <unordered_set>
 
 #include "foundation/text/console.h"
 #include "script/errors/runtime_error.h"
@@ -12,9 +15,57 @@
 #include "sequences/tracks/keyframe_store.h"
 #include "sequences/tracks/sequence_track.h"
 
+namespace {
+
+// Looks for one track, the target, among everything other tracks contain: their sub-tracks and, for
+// a clip mask track, its mask and its subject, at any depth. A mask or a subject has no pointer
+// back to the clip mask track that uses it, so a walk over the parents cannot answer this.
+class CTrackReachSearch {
+public:
+    explicit CTrackReachSearch(const CSequenceBaseTrack* target) : m_target(target) {}
+
+    // Whether the target is `from` or lies anywhere below it. One search may be asked about several
+    // tracks in turn: what an earlier one contains is known not to lead to the target and is not
+    // walked again. After a true answer the walk is left unfinished, so the search must not be
+    // asked again.
+    bool Reaches(const CSequenceBaseTrack* from) {
+        Queue(from);
+        while (!m_pending.empty()) {
+            const CSequenceBaseTrack* track = m_pending.back();
+            m_pending.pop_back();
+            if (track == m_target) return true;
+            QueueContents(track);
+        }
+        return false;
+    }
+
+private:
+    void QueueContents(const CSequenceBaseTrack* track) {
+        for (const CSequenceBaseTrack* sub = track->m_firstSubTrack; sub != nullptr; sub = sub->m_next) Queue(sub);
+        if (track->m_type != TRACK_TYPE_CLIP_MASK) return;
+        // The type tells the class: only a clip mask track carries this one.
+        const auto* clipMask = static_cast<const CSequenceClipMaskTrack*>(track);
+        Queue(clipMask->m_mask);
+        Queue(clipMask->m_subject);
+    }
+
+    // Each track is queued once at most. Clip mask tracks may share a mask, and the walk has to end
+    // even among tracks that already form a loop. Null, an unset mask or subject, is passed over.
+    void Queue(const CSequenceBaseTrack* track) {
+        if (track != nullptr && m_seen.insert(track).second) m_pending.push_back(track);
+    }
+
+    const CSequenceBaseTrack* m_target;
+    std::unordered_set<const CSequenceBaseTrack*> m_seen;
+    std::vector<const CSequenceBaseTrack*> m_pending;
+};
+
+} // namespace
+
 // Collects the checked list for the caller and leaves the tree as it is; linking is left to
 // TrackList_Replace. The checks run from cheap to costly: the index, then the array and its
-// entries' kind, then the parent test, which needs entries already known to be tracks.
+// entries' kind, then the two loop tests, which need entries already known to be tracks: first the
+// owner's parents, then the walk through all that the entry contains.
 bool Property_TakeTrackList(const RValue* value, int32_t index, const CSequenceBaseTrack* owner,
                             std::vector<CSequenceBaseTrack*>* tracks) {
     if (index != ARRAY_INDEX_NONE) {
@@ -28,14 +79,18 @@
     // Cleared only once the array has been accepted, so a refusal before this point leaves the
     // caller's vector as it was.
     tracks->clear();
+    // Shared by all entries, so that what several of them contain is walked once.
+    CTrackReachSearch ownerSearch(owner);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The cast relies on the OBJECT_KIND_SEQUENCE_TRACK check that Property_TakeObjectList was
         // asked to make; the parent test below would otherwise walk a foreign object.
         auto* track = static_cast<CSequenceBaseTrack*>(entries[i]);
-        // A null owner skips the test, for a list that does not hang below a track. With an owner,
+        // A null owner skips the tests, for a list that does not hang below a track. With an owner,
         // a track P that holds owner T is refused in T's list, since P would then lie below
-        // itself.
-        if (owner != nullptr && Track_IsSelfOrAncestor(track, owner)) {
+        // itself. The parents of T show this only where sub-tracks alone lead from P to T. The
+        // search also finds a T that is the mask or the subject of P, or of a clip mask track
+        // somewhere below P.
+        if (owner != nullptr && (Track_IsSelfOrAncestor(track, owner) || ownerSearch.Reaches(track))) {
             ReportRuntimeError("Entry %d in array passed to tracks property contains the track it is assigned to",
                                static_cast<int32_t>(i));
             // The vector may be partly filled here: for [A, P] with P refused, A is already in it.
@@ -155,6 +210,8 @@
         Property_SetObjectOrNone(result, static_cast<CSequenceClipMaskTrack*>(self)->*Field);
 }
 
+// Refuses a value that is not a track of the field's type, and a track that already contains this
+// clip mask track. A refusal leaves the field, the change mark and the collector alone.
 template <CSequenceBaseTrack* CSequenceClipMaskTrack::* Field, int32_t Type>
 void ClipMask_Set(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     if (Property_RefuseIndex(PropertyIndex(args[1]))) return;
@@ -167,6 +224,14 @@
     if (!fits)
         return ReportRuntimeError(Type == TRACK_TYPE_CLIP_MASK_MASK ? "Attempting to set mask track to an invalid value"
                                                                      : "Attempting to set subject track to an invalid value");
+    // The other half of the loop test in Property_TakeTrackList: there a clip mask track is put
+    // below its own mask or subject, here the mask or subject is a track it already lies below.
+    // The fields are not part of the parent chain, so only the walk down from the value tells.
+    CTrackReachSearch selfSearch(AsTrack(self));
+    if (selfSearch.Reaches(AsTrack(value->obj)))
+        return ReportRuntimeError(Type == TRACK_TYPE_CLIP_MASK_MASK
+                                      ? "Attempting to set mask track to a track that contains the clip mask track"
+                                      : "Attempting to set subject track to a track that contains the clip mask track");
     static_cast<CSequenceClipMaskTrack*>(self)->*Field = AsTrack(value->obj);
     AsTrack(self)->SetChanged();
     // The collector is told of the new reference from this track to the other; without it, a
